The unload stream tests check that a quit line stops a running stream, but not what happens when the program simply goes away in the middle of an unload. A control panel that is closed or crashes does exactly that. If the simulated logger kept streaming to a closed line, later tests would be misled.

Please cover a program that closes its TCP connection mid-unload and one that closes its serial port. In both cases the stream should stop well short of its records. After the TCP close, a new connection should get a normal status answer without the old stream resuming.

The quit test starts an unload of 100000 records, made in chunks of 10 with a 20 ms pause between them, and then sends "Q STATUS1" on the same link. That pins down one way to stop a stream: the program is still there and asks for it. The other way is the program closing its end, where no command arrives at all. LoggerSim declares hostClosed() for this and documents that an unload stream stops there, so this is behaviour the simulator promises and the stream tests should hold it to.

The two ways reach the logger differently. A quit line is ordinary input that goes through feed(). A close has to be noticed by the transport, which then tells the stage. A break anywhere on that second path would leave the quit test green, so adding assertions to that test would not help. The close needs its own cases, with a real transport whose program end really closes.

I want one case for TCP and one for the fake serial line, because each transport has to notice the close in its own way. I leave the pseudo-terminal out. PtyTransport holds its own descriptor of the slave so that a closed port does not read as a hang-up, so it probably has no reliable way to notice the program leaving. A test there would ask for something the transport does not offer.

Both cases need the same slow stream the quit test uses, so I give that scenario a helper, SlowJobLogger, which takes the record count just as JobLogger does. The quit test then calls SlowJobLogger(100000) and gets exactly the same fixture text as before. Passing the count keeps the number visible in each test, next to the assertion that compares sent() with it. I could repeat the fixture string in each test instead, but the chunk size and pause are what make the stream slow enough to interrupt, and that is better said once.

The figures show why this catches a failure. 100000 records in chunks of 10 are 10000 chunks, and at 20 ms each, with the time scale at 1, the pauses alone come to about 200 seconds. WaitUntil gives up after 5 seconds by default. If the close were ignored, the stream would still be running at that point and the wait would fail. With a small time scale the pauses shrink and an ignored close might let the stream finish within the wait, but then sent() would be 100000 and the EXPECT_LT would fail. When the close is handled, sent() stays at whatever was handed out by then, at least roughly the 20 lines the test waited for and far below 100000.

The moment of closing matters. Each test waits until 20 line ends have arrived, then asserts that the stream is running, and only then closes. Without that assertion, a stream that had never started or had already finished would satisfy the later check that nothing is running. I count line ends instead of parsing records, since the tests only need to know that the unload is well under way, and the schedule line that opens it does no harm to that.

After the TCP close I wait for three things together: the socket is unconnected, the stream has stopped, and the logger has no pending output. The last one keeps a chunk that was already queued from leaving on the next connection. Then I note sent(), reconnect the same socket and send STATUS1. The answer must contain "S,veloMiner", the stream must still be idle, and sent() must equal the noted value. Together these show that the logger survives the loss of its client and that a new connection does not wake the old unload.

For the serial case I stop once the stream has halted short of its records. Reconnecting is mostly a question about the TCP transport, which serves several connections over its life. The test otherwise follows the modem test before it: a fake line from the hub, the transport and device in an inner scope so that they go before the line does, and removeAll() at the end. No simulator code has to change, and no existing check is weakened.

@@ -42,6 +42,12 @@
                                "data.RUN1.A = %1 from 2008-05-05 00:00:00 every 1\n")
                     .arg(n) +
                 extra);
+}
+
+// A job-based logger whose unload leaves in small chunks with a pause between them, so that
+// a test can stop it on the way.
+sim::Scenario SlowJobLogger(qint64 n) {
+    return JobLogger(n, QStringLiteral("stream_chunk_records = 10\nstream_pause_ms = 20\n"));
 }
 
 sim::Scenario OlderLogger(qint64 n, const QString& extra = {}) {
@@ -114,7 +120,7 @@
 }
 
 TEST(UnloadStream, QuitLineStopsTheStream) {
-    Rig rig(Via::Tcp, JobLogger(100000, QStringLiteral("stream_chunk_records = 10\nstream_pause_ms = 20\n")));
+    Rig rig(Via::Tcp, SlowJobLogger(100000));
     ASSERT_TRUE(rig.ok());
     UnloadReader reader(UnloadReader::Series::JobBased);
     rig.link->write("U\"RUN1\"A\r\n");
@@ -128,6 +134,37 @@
     EXPECT_FALSE(rig.logger.schedules().stream().running());
     EXPECT_FALSE(reader.ended());
     EXPECT_LT(rig.logger.schedules().stream().sent(), 100000);
+}
+
+// A program that closes its connection in the middle of an unload stops the stream: the
+// next connection gets its answer, and the old stream does not go on.
+TEST(UnloadStream, ClosedConnectionStopsTheStream) {
+    sim::LoggerSim logger(SlowJobLogger(100000));
+    const sim::UnloadStream& stream = logger.schedules().stream();
+    sim::TcpTransport tcp(&logger);
+    ASSERT_TRUE(tcp.listen());
+    QTcpSocket socket;
+    QByteArray received;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, tcp.port());
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write("U\"RUN1\"A\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return received.count('\n') >= 20; }));
+    ASSERT_TRUE(stream.running());
+    socket.close();
+    ASSERT_TRUE(WaitUntil([&] {
+        return socket.state() == QAbstractSocket::UnconnectedState && !stream.running() &&
+               !logger.hasPendingOutput();
+    }));
+    const qint64 stoppedAt = stream.sent();
+    EXPECT_LT(stoppedAt, 100000);
+    received.clear();
+    socket.connectToHost(QHostAddress::LocalHost, tcp.port());
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write("STATUS1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return received.contains("S,veloMiner"); }));
+    EXPECT_FALSE(stream.running());
+    EXPECT_EQ(stream.sent(), stoppedAt);
 }
 
 // A stream cut after N records: N records and no end mark; the logger still answers, and
@@ -259,6 +296,28 @@
     platform::FakeSerialHub::instance().removeAll();
 }
 
+// The same on a serial line: the program closing its port stops the stream.
+TEST(UnloadStream, ClosedSerialPortStopsTheStream) {
+    const QString path = QStringLiteral("/dev/fake-logger");
+    sim::LoggerSim logger(SlowJobLogger(100000));
+    const sim::UnloadStream& stream = logger.schedules().stream();
+    platform::FakeSerialLine* line = platform::FakeSerialHub::instance().addLine(path);
+    {
+        sim::FakeSerialTransport transport(&logger, line);
+        platform::FakeSerialDevice device;
+        QByteArray received;
+        QObject::connect(&device, &platform::SerialDevice::readyRead, [&] { received += device.readAll(); });
+        ASSERT_EQ(device.open(path, platform::LineSettings{}), platform::kCommErrNone);
+        device.write("U\"RUN1\"A\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return received.count('\n') >= 20; }));
+        ASSERT_TRUE(stream.running());
+        device.close();
+        EXPECT_TRUE(WaitUntil([&] { return !stream.running(); }));
+        EXPECT_LT(stream.sent(), 100000);
+    }
+    platform::FakeSerialHub::instance().removeAll();
+}
+
 // The benchmark's schedule: a million job-based records (about 65 MB) over loopback TCP,
 // made on the fly, with the resident memory of the whole process (simulator and client)
 // far below the size of the stream.
